The headless workflow test for a complete run with a NAS copy, and the one for a run with a blocked archive month, confirm that the first photo is gone from the phone but never look at a saved copy. Losing the only good copy is the worst outcome here. Both tests should prove that the deleted photo's bytes survive, and that photos left on the phone are intact.

In the complete run, the test checks that `IMG_0001.jpg` no longer exists on the phone and that the phone's folder exists below `/NAS`. That second check is satisfied by an empty folder. The other evidence near it is what the program reports, such as the NAS service's `Catch-up complete` status and the progress object, whose message says that all required services verified the copy. That is the program's own claim, and a test of deletion should not have to rely on it. The blocked-month test has the same gap: it checks that the first photo is gone and that the second and third exist, but it looks neither at the first photo's copy nor at the bytes of the two that stay.

What I want to pin down is the content that is left after the run. `QFileInfo::exists` on a full path to the photo would be a smaller step, but it would tie the tests to the subfolders that the program picks, and it would still accept a truncated file. So I prefer a small helper, `photosBelow`, that walks a folder tree and returns the content of each `.jpg` file. The tests can then compare the complete list with what they put on the phone. A missing copy, a damaged copy and a surplus copy each give a different list, so a single `EXPECT_EQ` covers all three.

Suppose the NAS copy ends after eight bytes, as `first ph`. Under the present lines the original is gone and the folder exists, so both checks pass. With the helper the list is `{"first ph"}`, which differs from `{"first photo"}`, and the test fails. If the folder exists but holds no photo, the present check passes as well, whereas the new comparison sees an empty list and fails. A folder that does not exist also gives an empty list, so the helper needs no separate error path.

In the complete run, both the NAS folder and the local archive should hold the photo, because the copies in those two places are what justify the deletion. The archive lies below the home's `Pictures` folder, so I search from there. I expect exactly one `.jpg` file in that tree, since the local archive is probably the only enabled service that writes below it. In the blocked-month run, the same tree should hold the first photo alone, because the fixture makes every archive copy of the blocked month fail. For the two photos that stay, `phone.content` gives their bytes, which should still be `second photo` and `third photo`.

`QDirIterator` promises no useful order, but each expected list has one element, so sorting is unnecessary; the helper's comment should say that the order is not fixed, in case someone later compares several photos. The existing checks all stay, including the one for the NAS folder, because it also pins the folder's name, which the content comparison ignores. Only the tests change, and the program's behaviour is untouched.

@@ -39,6 +39,18 @@
 {
     EXPECT_TRUE(lines.last().startsWith("RESULT "));
     return parseJson(lines.last().mid(7)).toObject();
+}
+
+// The contents of the photos below `folder`, one element per file and in no fixed order. Compared
+// as a whole, the list shows a missing, a damaged and a surplus copy alike; a folder that does not
+// exist gives an empty list.
+QList<QByteArray> photosBelow(const QString& folder)
+{
+    QList<QByteArray> contents;
+    // The subfolders are the program's choice, so the search goes through the whole tree.
+    for (QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        contents.append(readFile(it.next()));
+    return contents;
 }
 
 // The headless driver starts the real store, with its files below --home, against the fake phone.
@@ -158,6 +170,11 @@
     // a complete run.
     EXPECT_FALSE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_0001.jpg"));
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/NAS/Samsung Galaxy S22 Ultra")));
+    // With the original gone, these copies are all that is left of the photo, so their bytes count
+    // and not the program's word that it verified them. The local archive lies below Pictures.
+    const QList<QByteArray> onlyPhoto{"first photo"};
+    EXPECT_EQ(photosBelow(home() + QStringLiteral("/NAS")), onlyPhoto);
+    EXPECT_EQ(photosBelow(home() + QStringLiteral("/Pictures")), onlyPhoto);
     EXPECT_EQ(result.value(QStringLiteral("progress")).toObject(),
               (QJsonObject{{"phase", "Workflow and deletion complete"},
                            {"message", "All required services verified; source originals deleted"},
@@ -192,6 +209,12 @@
     EXPECT_FALSE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_0001.jpg"));
     EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_0002.jpg"));
     EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_0003.jpg"));
+    // No photo is lost: the deleted one is whole in the local archive, which lies below Pictures,
+    // and the two that failed are whole on the phone.
+    const QList<QByteArray> archivedPhoto{"first photo"};
+    EXPECT_EQ(photosBelow(home() + QStringLiteral("/Pictures")), archivedPhoto);
+    EXPECT_EQ(phone.content(kSerial, "/sdcard/DCIM/Camera/IMG_0002.jpg"), "second photo");
+    EXPECT_EQ(phone.content(kSerial, "/sdcard/DCIM/Camera/IMG_0003.jpg"), "third photo");
 }
 
 // A new user's second day, each day a process of its own: without any change of the settings the
